Rereading the file list loses the user's place. When the folder is read again, or the pattern changes, every selected file is deselected and there is no current file any more, even if the same files are still listed. With extended selection, that can throw away a selection built up over many clicks.

Files that are still listed after such a reread should stay selected, and the current file should stay current, even if their rows have moved. Moving to a different folder should still start with nothing selected and no current file.

The loss happens in refresh. It assigns the result of listFiles to m_names and hands that list to m_model through setStringList. In Qt, setStringList resets the model, and a model reset makes the view's selection model drop its selection and its current index. Nothing in refresh puts either of them back, so each reread ends with an empty selection, whether or not the folder has changed.

Two setters reach this code. setPath calls refresh even when the path is unchanged, and its comment says that setting the same path is a way to refresh the list. setPattern calls refresh after storing the pattern. Both are ordinary things to do while files are selected, and the constructor sets ExtendedSelection, so the selection may have taken some effort to build.

The state has to be remembered by name, because a row number means nothing once files have come or gone. Suppose m_names holds a.jpg, b.jpg and c.jpg, with rows 1 and 2 selected and row 2 current. Then aa.jpg appears in the folder, and the new listing reads a.jpg, aa.jpg, b.jpg, c.jpg. Under the present lines nothing is selected after refresh and there is no current item. Putting back the old row numbers would select aa.jpg and b.jpg, which is worse than selecting nothing. Going by name selects rows 2 and 3 and makes row 3 current, so b.jpg and c.jpg are still the chosen files.

So refresh first collects the selected names into a QSet by looking up each selected row in m_names. That lookup is sound because m_names and the model's string list are kept the same, as the comment at the top of the file says. The current name comes from m_names.value(currentIndex()), which yields an empty string when the row is -1. No listed file has an empty name, so an empty string can safely stand for "no current item".

After setStringList, selectionOf walks the new names and builds a QItemSelection from those found in the set. It joins neighbouring rows into one range, so selecting a whole large folder again produces a single range instead of one per file. The loop runs one step past the last row, which lets the same branch close a run that reaches the end of the list. In the example, rows 2 and 3 become one range that is closed when row equals 4.

The current item needs some care. Calling the view's own setCurrentIndex under ExtendedSelection would normally clear the selection and select just that one row, which would undo the step before it. I therefore go through selectionModel()->setCurrentIndex with NoUpdate, which moves the current index and leaves the selection alone. This also handles a current file that was not itself selected, a state that extended selection allows. I restore the selection first, so that a listener reacting to the current item already finds the selection in place.

Changing the folder must not carry anything over. Two folders can easily both contain b.jpg, and selecting the second one because the first was selected would be a nasty surprise before a delete or a move. setPath already computes changed, so it can call selectionModel()->reset() in that case before refresh collects any names. I choose reset over clear because reset emits no signals, and the selection is dropped just as silently by the model reset today. When setPath fails with PathNotFound, it returns before reaching any of this, so the selection is untouched there.

I considered skipping setStringList when the new names equal the old ones. That would protect the selection only when nothing at all has changed, and one new file would still wipe it out. It would also go wrong when two different folders hold the same names, because the silent reset in setPath relies on the following model reset to redraw the view. Restoring by name covers both the identical and the changed listing with one rule.

A pattern change is treated like a reread, because the folder and its files are the same. If the pattern in the example is narrowed so that only b.jpg remains, b.jpg is selected at row 0. The current file c.jpg is no longer listed, so there is no current item. Widening the pattern again does not bring c.jpg back into the selection, since refresh remembers only what was selected just before it ran. The comparison is exact, so a file renamed from b.jpg to B.jpg counts as a different file.

Callers will notice two things. Code that rereads the list and then selects rows one at a time now adds to the kept selection instead of starting from an empty one, so any such caller still has to be checked. In addition, the selection model now emits its selection and current-item signals when refresh restores something, whereas the model reset on its own is silent. Files that drop out of the list still cause no signal of their own. No signature changes, and pathChanged and patternChanged are emitted under the same conditions as before.

A test should select two files and make one of them current, add a file that sorts ahead of them, set the same path again and check the selection and the current item by name. It should also delete a selected file and check that the other one stays selected. A pattern that hides the current file should leave no current item. Finally, switching to a second folder that contains the same file names should leave nothing selected, which pins down the reset in setPath.

@@ -3,7 +3,8 @@
  * list view that allows extended selection. setPath and setPattern each store their value and
  * rebuild the list through refresh, which calls listFiles. Each emits its change signal only when
  * the value differs from the old one. refresh keeps m_names and the model's string list the same,
- * so row numbers index both.
+ * so row numbers index both. While the folder stays the same, refresh also keeps the selection and
+ * the current item, which it finds again by file name.
  */
 #include "platform/FileList.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -54,6 +56,32 @@
     return names;
 }
 
+namespace {
+
+// Selects the rows whose name is in wanted. Neighbouring rows share one range, so a fully selected
+// folder takes a single range and not one for each file.
+QItemSelection selectionOf(const QSet<QString> &wanted, const QStringList &names,
+                           const QStringListModel &model) {
+    QItemSelection selection;
+    if (wanted.isEmpty())
+        return selection;
+    const int count = static_cast<int>(names.size());
+    int first = -1; // where the current run of wanted rows starts, or -1 outside a run
+    // The extra step at row == count closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool hit = row < count && wanted.contains(names.at(row));
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            selection.append(QItemSelectionRange(model.index(first), model.index(row - 1)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 FileList::FileList(QWidget *parent) : QListView(parent), m_model(new QStringListModel(this)) {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -70,8 +98,12 @@
         return PathNotFound;
     const bool changed = clean != m_path;
     m_path = clean;
+    // A file of the same name in another folder is another file, so refresh must find nothing to
+    // keep. Like the model reset in refresh, this reset emits no signal.
+    if (changed)
+        selectionModel()->reset();
     // The folder is read again even when the path is unchanged, so setting the same path refreshes
-    // the list.
+    // the list. Files that are still there then stay selected.
     refresh();
     if (changed)
         emit pathChanged();
@@ -81,14 +113,32 @@
 void FileList::setPattern(const QString &pattern) {
     const bool changed = pattern != m_pattern;
     m_pattern = pattern;
+    // The folder is the same, so selected files that the new pattern still lists stay selected.
     refresh();
     if (changed)
         emit patternChanged();
 }
 
 void FileList::refresh() {
+    // setStringList resets the model, which drops the selection and the current item. Rows move
+    // when files come and go, so both are remembered by name.
+    QSet<QString> selected;
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(m_names.at(index.row()));
+    // Empty when there is no current item.
+    const QString current = m_names.value(currentIndex());
+
     m_names = listFiles(m_path, m_pattern);
     m_model->setStringList(m_names);
+
+    const QItemSelection kept = selectionOf(selected, m_names, *m_model);
+    if (!kept.isEmpty())
+        selectionModel()->select(kept, QItemSelectionModel::Select);
+    const int row = current.isEmpty() ? -1 : static_cast<int>(m_names.indexOf(current));
+    // NoUpdate leaves the selection alone; the view's own setCurrentIndex would replace it.
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
 }
 
 bool FileList::isSelected(int index) const {
